The test that compares replayed device calls with direct ones, and the test for commands whose length depends on counts and payload sizes, both start the worker without a thread and run the replay on the calling thread. In threaded mode a separate render thread reads the ring while the client is still writing, and neither test covers that. Both should also run with a render thread, making the same comparisons, and should finish with the thread shut down cleanly. The existing cases on the calling thread must keep their names and checks.

Both tests call worker.Start with false, so no render thread exists. The test writes a command, submits it and then calls RunCommand itself. The writer and the reader therefore take strict turns on one thread, and the reader never looks at the ring before the whole command is in it.

That is the easy case. GfxDeviceWorker also has a mode in which a thread of its own takes the device and replays the main stream until the quit command. There the reader can arrive while only part of a command has been handed over. WriteStreamingData is documented to submit after each chunk, so this can happen inside a single command.

The two tests gain the most from the second mode for different reasons. The call comparison covers many kinds of command in one list and compares the complete call text. The counted commands test places a marker viewport behind each command, so a reader that takes too many or too few bytes is noticed at once. I want these same checks to run against a real second thread, and I don't want a weaker copy of them.

I therefore turn each test body into a fixture member function that takes a bool named threaded, and I add two short TEST_F cases per body. The cases on the calling thread keep their present names, so anyone who filters by name still finds them. The bodies keep their indentation, because the function header only takes the place of the TEST_F line.

A value-parameterised test would be the other obvious route. It would change the reported names of the existing cases, and the macro that instantiates such tests differs between GoogleTest releases. A loop over both modes inside one test would share m_Device and m_Stream between the runs, so the second run would start with the first run's calls in the log. Separate cases get a fresh fixture each, which settles that without any reset code.

The bodies need one operation that means "the worker is done with what I submitted" in both modes. Replay does this. Without a thread it calls RunCommand the given number of times and asserts each result, as the tests do now. With a thread the test must not call RunCommand, so Replay writes kGfxCmdInsertCPUFence behind the commands, submits, and waits for that fence.

I prefer the fence to kGfxCmdFinishRendering as the end marker. FinishRendering is an operation that the recording device overrides and logs, so it would add a line to the text being compared. InsertCPUFence is not overridden by RecordingNullGfxDevice, so the fence leaves the call log alone. In the counted test this matters directly, because the check reads the last logged call and expects the marker viewport there.

The fence number is GetReachedFence() + 1, read before the fence is written. This is right because Replay waits for every fence it inserts, so none is outstanding when the next one is numbered. The counted test shows the sequence: the round with i equal to 0 waits for fence 1, and the round with i equal to 3 waits for fence 4. The fixture needs no counter of its own.

In the call comparison I don't want a fence after every step when a thread is running. The test would then be in lockstep again and the overlap would be lost. With threaded true the loop only writes and submits, and one Replay after the loop waits for the whole list. With threaded false it still replays one step at a time inside the SCOPED_TRACE, so a failure to read a command still names its step. The counted test does need a wait per round, because it checks the log after each marker. Even so, the thread can start on a command while its payload is still being written.

Take the round with i equal to 3 in the counted test. Today the first RunCommand performs the read-back, WaitForReply collects its answer, and the second RunCommand performs the marker, after which the last call must be "SetViewport(3, 0, 1, 1)". With the new lines Replay handles both commands first and the reply is collected afterwards. The signal simply stays available in between, so the order of those two steps doesn't matter, and the expected text is the same in both modes.

Failures need some thought, because an assertion inside a helper only leaves the helper. I wrap the calls to Replay in ASSERT_NO_FATAL_FAILURE, so a command that can't be read still ends the test, as ASSERT_TRUE on RunCommand does today. WaitForFence returns at once on a broken stream, so with a thread a wait that returns proves nothing by itself. For that reason Replay also asserts that IsStreamBroken is false. Returning early at that point should be safe, since the thread stops when its stream breaks and the worker's destructor then has nothing left to wait for.

StartWorker checks IsRunningThread against the requested mode. Without that check, a worker that silently started no thread would let the new cases pass on the calling thread and prove nothing. Quit sends the quit command and waits for its reply, and it does nothing when there is no thread. I call it at the end of both bodies, before worker, writer and stream go out of scope.

The comparisons run on the test's thread while the render thread is still alive, so I have to be sure that they don't race with it. The fence is the last thing the worker has been given, and the reached-fence counter is stored with release order and loaded with acquire order. Once the wait returns, the calls and surfaces recorded by the worker are visible to the test. The thread then has nothing to read until the quit command arrives.

The new cases should pin down that the render thread produces exactly the text of the direct calls and leaves no live surface. They should also show that each counted command leaves the reader on its marker when the payload reaches the ring separately. One limit remains: a reader that asks for more bytes than were written may block and not fail, but that is equally true when RunCommand is called on the test's own thread. The comment at the top of the file needs a few more words, so that it says where the streams are replayed.

@@ -1,4 +1,6 @@
-// The render worker replaying command streams on the recording null device:
+// The render worker replaying command streams on the recording null device,
+// on the calling thread and, for the comparison with direct calls and for the
+// counted and streamed commands, on a render thread as well:
 // the same device calls as calling it directly, replies through reply slots
 // and semaphores, the capability read-back, fences, and a stream with an
 // opcode that carries no command.
@@ -80,6 +82,51 @@
     // 4096 bytes are plenty here, as the tests submit and replay only a few commands at a time.
     void SetUp() override { ASSERT_TRUE(m_Stream.Create(StreamRingBuffer::kModeThreaded, 4096)); }
 
+    // Starts the worker on m_Device. Without a thread the test replays the commands itself, which
+    // keeps it in step and free of races; with one the commands are read while the test writes.
+    void StartWorker(GfxDeviceWorker& worker, bool threaded)
+    {
+        worker.Start(&m_Device, threaded);
+        // A worker that came up without its thread would let the threaded tests pass unthreaded.
+        EXPECT_EQ(threaded, worker.IsRunningThread());
+    }
+
+    // Returns when the worker has performed the count commands that the test has submitted since
+    // the last call. To be called in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves this
+    // helper only.
+    void Replay(GfxDeviceWorker& worker, GfxCommandWriter& writer, int count)
+    {
+        if (!worker.IsRunningThread())
+        {
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(worker.RunCommand()) << "command " << i;
+            return;
+        }
+        // A fence behind the commands tells when they are done, and the null device doesn't log
+        // it. Every earlier fence has been waited for, so this one has the next number.
+        const uint32_t fence = worker.GetReachedFence() + 1;
+        writer.WriteCommand(kGfxCmdInsertCPUFence);
+        writer.Submit();
+        worker.WaitForFence(fence);
+        // The wait also returns on a broken stream, where the commands have not been performed.
+        ASSERT_FALSE(worker.IsStreamBroken()) << "the render thread could not read a command";
+    }
+
+    // Ends the thread's work on the stream, if there is a thread, before the test's locals go out
+    // of scope.
+    void Quit(GfxDeviceWorker& worker, GfxCommandWriter& writer)
+    {
+        if (!worker.IsRunningThread())
+            return;
+        writer.WriteCommand(kGfxCmdQuit);
+        writer.Submit();
+        worker.WaitForReply();
+    }
+
+    // The bodies of the tests that run both with and without a render thread.
+    void CheckReplayMakesTheDirectCalls(bool threaded);
+    void CheckCountedCommandsStayInStep(bool threaded);
+
     // The workers are locals of the tests and so are destroyed before the stream and the device
     // they point to.
     StreamRingBuffer m_Stream;
@@ -87,7 +134,7 @@
 };
 } // namespace
 
-TEST_F(GfxDeviceWorkerTest, ReplayMakesTheSameCallsAsCallingTheDeviceDirectly)
+void GfxDeviceWorkerTest::CheckReplayMakesTheDirectCalls(bool threaded)
 {
     // Client objects the worker fills while the stream plays.
     static ClientDeviceBlendState s_Blend;
@@ -260,19 +307,22 @@
         step.direct(direct);
 
     GfxDeviceWorker worker(4, &m_Stream);
-    // With false the worker starts no thread, and each RunCommand replays one command on the
-    // calling thread. That keeps the test in step and free of races.
-    worker.Start(&m_Device, false);
+    StartWorker(worker, threaded);
     GfxCommandWriter writer(m_Stream);
     for (const WorkerStep& step : steps)
     {
         SCOPED_TRACE(step.name);
         step.write(writer);
-        // Has to come before RunCommand: writer and reader share this thread, so nobody else could
-        // hand over the data while the reader waits for it.
+        // Has to come before the replay: without a render thread writer and reader share this
+        // thread, so nobody else could hand over the data while the reader waits for it.
         writer.Submit();
-        ASSERT_TRUE(worker.RunCommand());
+        // One step at a time, so that a failure names its step. A render thread is not waited for
+        // here, so that it reads while the next steps are being written.
+        if (!threaded)
+            ASSERT_NO_FATAL_FAILURE(Replay(worker, writer, 1));
     }
+    if (threaded)
+        ASSERT_NO_FATAL_FAILURE(Replay(worker, writer, int(steps.size())));
     // Comparing the whole text finds calls that are missing, added, out of order or made with
     // other arguments.
     EXPECT_EQ(direct.GetCallsText(), m_Device.GetCallsText());
@@ -280,6 +330,17 @@
     EXPECT_GE(m_Device.CountCalls("SetRenderTargets"), 2);
     // The surface made through the stream must also have been destroyed through it.
     EXPECT_EQ(0u, m_Device.GetLiveSurfaceCount());
+    Quit(worker, writer);
+}
+
+TEST_F(GfxDeviceWorkerTest, ReplayMakesTheSameCallsAsCallingTheDeviceDirectly)
+{
+    CheckReplayMakesTheDirectCalls(false);
+}
+
+TEST_F(GfxDeviceWorkerTest, ReplayOnTheRenderThreadMakesTheSameCallsAsCallingTheDeviceDirectly)
+{
+    CheckReplayMakesTheDirectCalls(true);
 }
 
 TEST_F(GfxDeviceWorkerTest, SynchronousCommandsAnswerThroughTheirReplySlots)
@@ -678,10 +739,10 @@
 // Commands whose length depends on counts and sizes inside them: each one
 // read must leave the reader on the next command, and the handle cells and
 // records the worker frees must be freed (the address sanitizer's leak check).
-TEST_F(GfxDeviceWorkerTest, CountedAndStreamedCommandsKeepTheStreamInStep)
+void GfxDeviceWorkerTest::CheckCountedCommandsStayInStep(bool threaded)
 {
     GfxDeviceWorker worker(4, &m_Stream);
-    worker.Start(&m_Device, false);
+    StartWorker(worker, threaded);
     GfxCommandWriter writer(m_Stream);
     // The client side of a handle that doesn't exist yet. The stream carries the cell's address,
     // the create command fills it, and the destroy command frees it, so the test doesn't.
@@ -784,14 +845,28 @@
         // would never arrive.
         WriteWorkerCommand(writer, kGfxCmdSetViewport, WorkerRect{int32_t(i), 0, 1, 1});
         writer.Submit();
-        ASSERT_TRUE(worker.RunCommand());
+        // Two commands, the one under test and its marker. A render thread may already be reading
+        // the first one, as the streamed payloads are submitted apart from what precedes them.
+        ASSERT_NO_FATAL_FAILURE(Replay(worker, writer, 2)) << "the command's tail was not read whole";
         // Index 3 is the read-back, the one synchronous command in the list. Its reply is
         // collected here so that it doesn't stay behind.
         if (i == 3)
             worker.WaitForReply();
-        ASSERT_TRUE(worker.RunCommand()) << "the command's tail was not read whole";
         // The x value ties the call to this round, so a viewport left over from the round before
         // can't satisfy the check.
         EXPECT_EQ("SetViewport(" + std::to_string(i) + ", 0, 1, 1)", m_Device.GetCalls().back());
     }
-}
+    Quit(worker, writer);
+}
+
+TEST_F(GfxDeviceWorkerTest, CountedAndStreamedCommandsKeepTheStreamInStep)
+{
+    CheckCountedCommandsStayInStep(false);
+}
+
+// Here the reader can reach a command before its payload has been submitted
+// and has to wait for the rest in the middle of it.
+TEST_F(GfxDeviceWorkerTest, CountedAndStreamedCommandsKeepTheRenderThreadInStep)
+{
+    CheckCountedCommandsStayInStep(true);
+}
